The print baseline is supposed to show what a bare C program costs, yet it does work such a program would not. Every line passes through several intermediate buffers before it reaches the output stream, and every kept line occupies a full 100-byte row however short it is. That inflates the yardstick and flatters whatever is measured against it. Make the baseline lean: the text should be held compactly, taking about as much room as its kept characters, and go to the stream without needless copying. The output must stay byte for byte what it is today.

The header comment calls this program the yardstick of the whole-process benchmark, so any work it does beyond the necessary is counted as unavoidable cost. The question for me is therefore which steps the job really needs. Reading, expanding tabs, finding page ends, keeping the lines until both halves of a side are known, and writing them are needed. Most of the copying in between is not.

Today a byte of text goes from the input block into `raw`, from `raw` into `line` while tabs are expanded, from `line` into `p->text[slot]`, and from there into `l` or `r` in `PrintSide`, before `fwrite` finally hands it to the stream. That makes four intermediate places. A line with a form feed also pays for a `memchr` hit and a `memmove` to close the gap.

The store has a similar problem. `struct Page` holds `text[Lines][MaxKept]`, so each page is 53 length bytes plus 53 rows of 100 bytes, or 5353 bytes, whatever the lines contain. The rows of short lines are scattered over that area, and the process touches far more memory than the text amounts to. For a benchmark of a whole process, that footprint probably matters as well as the copying.

I want one place where kept characters live. The lines go end to end into a single block, `store`, and each page records for every line its offset and length. The reading loop can then write straight to the end of the store, because the next line always begins at `storeLen` and a line never needs more than `MaxKept` bytes. The store and the stream's own buffer become the two stops for ordinary text after the input block.

Expanding while reading is safe only if it gives the same result as collecting the raw bytes first. At present at most `MaxRead`, 255, raw bytes are collected, expanded, and then cut to 100 columns. Every raw byte fills at least one column, since a tab always advances to the next multiple of 8. The first 100 columns therefore come from at most the first 100 raw bytes, and the 255-byte limit never decides anything. I can drop `MaxRead` and ignore bytes once the column reaches `MaxKept`, while still reading on to the carriage return or the end of the text.

The form feed needs more care. Today it sits in the expanded line while tabs are computed, and the first one found within the cut line is then removed. So it takes up a column for tab stops and for the 100-column cut, although it is not printed. I keep `col` as that logical column and use `ff` as a flag worth 0 or 1, so characters are stored at `col - ff`. A second form feed on the same line is stored as an ordinary character, exactly as now, and one beyond column 100 still does not end the page.

Take the line `AB`, a tab, `C`. Under the present code `raw` gets 4 bytes, `line` gets `AB`, six blanks and `C`, which is 9 bytes, and those 9 bytes go into a 100-byte row. Under the new code the same 9 bytes go directly into the store, `start` records where they begin, and `storeLen` advances by 9. On a left page both versions print the 9 bytes followed by 91 blanks.

Now put a form feed between `AB` and the tab. At present the form feed is in column 2, the tab fills columns 3 to 7, `C` lands in column 8, and `m` falls from 9 to 8 once the form feed is taken out. The new loop counts the same columns, ends with `col` at 9 and `ff` at 1, and keeps 8 bytes: `AB`, five blanks and `C`. The line still closes its page, because `slot` is still set from `ff`.

For the store's size I considered growing it with `realloc`. That would add a failure path in the middle of `Paginate` and copies of its own, which are what I am trying to get rid of. The upper bound is known: 900 pages of 53 lines of 100 characters, or 4,770,000 bytes. One `malloc` of that size can never overflow, and because lines are packed from the front, the tail of the block stays untouched for an ordinary text. On common systems untouched memory probably costs no physical pages. It is also slightly less than the 4,817,700 bytes requested today, though the offset table comes on top.

The page table stays with `calloc`, and that matters. A page cut short by a form feed, or the last page of the text, leaves its remaining slots unfilled, and they must have length zero. Their offsets are zero too, so `Slot` returns the start of the store with a length of 0, and no stored text is written for them. An `unsigned` offset holds the largest possible value easily.

On the output side, `Slot` can return a pointer to the bytes and report their number through `len`, instead of copying into a caller's buffer. The foot is the exception: it has to be built, so `Slot` still formats it into the buffer it is given. `PrintSide` writes the left half completely before it asks for the right half, so one `foot` buffer of `Width` bytes is enough for both. For page 900 the foot is 46 blanks and 8 characters, well within it.

Padding can no longer be added to the line itself, since the bytes after it in the store belong to the next line. I write it from a constant row of `Width` blanks instead. The price is up to four `fwrite` calls per row where there are two today, some of them with a length of 0. I accept that because each call replaces copying or filling in a local buffer, and the stream is already fully buffered with 64 KiB. I do not claim a speedup before it is measured.

One tempting shortcut would break the output: trimming trailing blanks once, when a line is stored. The trim removes every byte up to 0x20, control characters included, but it applies only to the right half. A left line ending in a control character prints that character today. Which half a page falls on is decided at printing, so the trim has to stay in `PrintSide`, where it now just shortens the length and leaves the store alone. The first slot and the foot on the right are still padded to the full width.

The check that matters is the byte comparison of the output stream. The inputs worth pinning down are an empty text, a tab that crosses column 100, a form feed in the last kept column and one just past it, a form feed followed by a tab, two form feeds on a line, a line longer than 255 bytes, and a line ending in a control character on both a left and a right page. Each of them should give the same bytes before and after. Failure to allocate the store ends the program with status 1, as failure to allocate the pages does now.

@@ -2,8 +2,9 @@
    default modes, the yardstick of the whole-process benchmark: read the
    text in 64 KiB blocks, cut it into pages of 53 lines (tabs every 8 columns,
    lines cut to 100 characters, a form feed ends its page, Ctrl-Z ends the
-   text), keep the pages in memory, impose them in saddle-stitch order and
-   write every sheet side through a buffered stream, with the running foot
+   text), keep the lines end to end in memory, impose the pages in
+   saddle-stitch order and write every sheet side straight from there
+   through a buffered stream, with the running foot
    "Page N" centred under each page. Its stream is byte for byte the
    program's, which the benchmark checks.
 
@@ -12,15 +13,23 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { Lines = 53, Width = 100, MaxPages = 900, MaxRead = 255, MaxKept = 100 };
+enum { Lines = 53, Width = 100, MaxPages = 900, MaxKept = 100 };
 
+/* Where the lines of a page lie in the store; an unfilled one has length 0. */
 struct Page {
+    unsigned start[Lines];
     unsigned char len[Lines];
-    char text[Lines][MaxKept];
 };
 
 static struct Page *pages;
 static int pageCount;
+
+/* The kept characters of all lines, end to end, with room for full pages. */
+static char *store;
+static size_t storeLen;
+
+/* A row of blanks to pad from. */
+static char blanks[Width];
 
 /* The text through a 64 KiB block buffer, a byte at a time. */
 static FILE *in;
@@ -43,10 +52,11 @@
 }
 
 static void Paginate(void) {
-    static char raw[MaxRead], line[MaxRead * 8];
     int slot = 0, ended = 0;
     while (!ended && pageCount < MaxPages) {
-        int n = 0, c;
+        /* The line is expanded right where it is kept. */
+        char *line = store + storeLen;
+        int col = 0, ff = 0, c;
         for (;;) {
             c = Next();
             if (c == EOF || c == 0x1A) {
@@ -61,7 +71,18 @@
                     pushedBack = d;
                 break;
             }
-            if (n < MaxRead) raw[n++] = (char)c;
+            if (col == MaxKept) continue;
+            if (c == '\t') {
+                int next = (col / 8 + 1) * 8;
+                while (col < next && col < MaxKept)
+                    line[col++ - ff] = ' ';
+            } else if (c == 0x0C && !ff) {
+                /* It takes a column, as the tabs see it, but is not kept. */
+                ff = 1;
+                ++col;
+            } else {
+                line[col++ - ff] = (char)c;
+            }
         }
         if (!ended) {
             /* The end of the text is seen right after its last line. */
@@ -71,25 +92,10 @@
             else
                 pushedBack = d;
         }
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            if (raw[i] == '\t') {
-                int next = (m / 8 + 1) * 8;
-                while (m < next)
-                    line[m++] = ' ';
-            } else {
-                line[m++] = raw[i];
-            }
-        }
-        if (m > MaxKept) m = MaxKept;
         struct Page *p = &pages[pageCount];
-        char *ff = memchr(line, 0x0C, (size_t)m);
-        if (ff) {
-            memmove(ff, ff + 1, (size_t)(line + m - ff - 1));
-            --m;
-        }
-        memcpy(p->text[slot], line, (size_t)m);
-        p->len[slot] = (unsigned char)m;
+        p->start[slot] = (unsigned)storeLen;
+        p->len[slot] = (unsigned char)(col - ff);
+        storeLen += p->len[slot];
         slot = ff ? Lines : slot + 1;
         if (slot >= Lines || ended) {
             ++pageCount;
@@ -98,13 +104,15 @@
     }
 }
 
-/* Slot t (1 to Lines + 4) of page (0: blank) as printed, without padding. */
-static int Slot(int page, int t, char *out) {
-    if (page == 0) return 0;
+/* Slot t (1 to Lines + 4) of page (0: blank) as printed, without padding:
+   a line lies in the store, the foot is built in out (Width bytes). */
+static const char *Slot(int page, int t, char *out, int *len) {
+    *len = 0;
+    if (page == 0) return out;
     if (t >= 3 && t <= Lines + 2) {
         const struct Page *p = &pages[page - 1];
-        memcpy(out, p->text[t - 3], p->len[t - 3]);
-        return p->len[t - 3];
+        *len = p->len[t - 3];
+        return store + p->start[t - 3];
     }
     if (t == Lines + 4) {
         char head[16];
@@ -112,32 +120,28 @@
         int before = (Width - n) / 2;
         memset(out, ' ', (size_t)before);
         memcpy(out + before, head, (size_t)n);
-        return before + n;
+        *len = before + n;
     }
-    return 0;
+    return out;
 }
 
 static void PrintSide(FILE *out, int left, int right) {
-    char l[256], r[256];
+    char foot[Width];
     fputs("\x1B\x41\x08\x0F\r\n", out);
     for (int t = 1; t <= Lines + 4; ++t) {
-        int n = Slot(left, t, l);
-        if (n < Width) {
-            memset(l + n, ' ', (size_t)(Width - n));
-            n = Width;
+        int n, pad = 0;
+        const char *text = Slot(left, t, foot, &n);
+        fwrite(text, 1, (size_t)n, out);
+        fwrite(blanks, 1, (size_t)(Width - n), out);
+        text = Slot(right, t, foot, &n);
+        if (t == Lines + 4 || t == 1) {
+            pad = Width - n;
+        } else {
+            while (n > 0 && (unsigned char)text[n - 1] <= 0x20)
+                --n;
         }
-        int m = Slot(right, t, r);
-        if (t == Lines + 4 || t == 1) {
-            if (m < Width) {
-                memset(r + m, ' ', (size_t)(Width - m));
-                m = Width;
-            }
-        } else {
-            while (m > 0 && (unsigned char)r[m - 1] <= 0x20)
-                --m;
-        }
-        fwrite(l, 1, (size_t)n, out);
-        fwrite(r, 1, (size_t)m, out);
+        fwrite(text, 1, (size_t)n, out);
+        fwrite(blanks, 1, (size_t)pad, out);
         fputs("\r\n", out);
     }
     fputs("\x12\x0C", out);
@@ -148,7 +152,9 @@
     in = fopen(argv[1], "rb");
     FILE *out = fopen(argv[2], "wb");
     pages = calloc(MaxPages, sizeof *pages);
-    if (!in || !out || !pages) return 1;
+    store = malloc((size_t)MaxPages * Lines * MaxKept);
+    if (!in || !out || !pages || !store) return 1;
+    memset(blanks, ' ', sizeof blanks);
     static char outBuf[1 << 16];
     setvbuf(out, outBuf, _IOFBF, sizeof outBuf);
     Paginate();
